The HEIC opening benchmarks measure a single file, encoded at quality 90. One file size cannot show how much of the opening time follows the compressed data and how much follows the pixel count, and photos saved smaller for sharing are not measured at all. Please also time a clearly more compressed file of the same photo, both for our own opening and for libheif alone, and report the size of the file beside each result. The two existing benchmarks must keep their names and their photo file, so that earlier results stay comparable.

Both benchmarks get their photo from `WriteHeic()`, which takes no argument, always encodes at quality 90 and always returns the path of `primary-6000x4000.heic`. So `BM_OpenHeic` and `BM_OpenHeicFloor` each give one time for one file. The pairing is sound, because the floor reads the same file, but both numbers belong to a single point on the scale of compression.

That matters because opening a HEIC photo mixes two kinds of cost. Reading the file and decoding the HEVC data depend to a large extent on how many compressed bytes there are. Converting the colours and copying into the session's pixels depend on the 24 megapixels, which stay the same at any quality. With one file, the distance between our opening and the floor cannot be assigned to either kind. A second file with the same pixels and fewer bytes separates them: a cost that stays the same between the two files follows the pixels, and one that shrinks follows the data.

I make the quality a parameter of `WriteHeic` and use two named values, `PhoneQuality` at 90 and `SmallFileQuality` at 50. I choose 50 because it is far enough from 90 that I expect a clearly smaller file, while still being a quality somebody might save a photo at. A value such as 80 would risk a difference that disappears in the noise of five iterations. I could go on to a whole range of qualities, but every new one costs a 24-megapixel HEVC encode on its first run, and two points already answer the question.

The file name needs care, because the presence of the file alone decides whether it is reused. If the quality changed and the path did not, whichever benchmark ran first would write the file and the other would silently read it, so both would measure the same quality. Each quality therefore needs a name of its own. For 90 I keep `primary-6000x4000.heic` exactly as it is, so a data folder that already holds this file goes on being used and nobody has to encode it again or clean up a stray copy. Any other quality puts a suffix before the extension.

With concrete values: today every call returns the data folder followed by `/primary-6000x4000.heic`, and there is no way to ask for anything else. After the change, `WriteHeic(90)` returns that same path, and `WriteHeic(50)` returns the folder followed by `/primary-6000x4000-q50.heic`. On the first call for 50 that file does not exist, so the photo is encoded with `heif_encoder_set_lossy_quality` given 50. On later calls the existing file is returned at once, as happens for 90 now.

The obvious tool of the benchmark library for a second input is `Arg`, with the quality read from `state.range(0)`. I decide against it because the argument becomes part of the registered name: `BM_OpenHeic` would turn into `BM_OpenHeic/90`, and results saved under the old name would no longer line up. Instead, the present bodies move into `OpenHeic` and `OpenHeicFloor`, which take the quality, and small registered functions call them. `BM_OpenHeic` and `BM_OpenHeicFloor` keep their names and settings, and `BM_OpenHeicSmallFile` and `BM_OpenHeicSmallFileFloor` join them with the same unit, real time and 5 iterations.

The quality number alone does not say how much data was read, since the same quality gives different sizes with different encoder builds. For that reason each of the four benchmarks reports a `file_mb` counter. It takes the size from `QFileInfo` and divides it by 1e6, so a file of 6,250,000 bytes shows as 6.25. `WriteHeic` returns the path as a `std::string` made with `QFile::encodeName`, so I pass it through `QFile::decodeName` before handing it to `QFileInfo`, which keeps a folder name with non-ASCII characters intact. The warm-up already reports `first_ms` as a counter on the same state, so this follows an established way of showing a value beside the time.

The counter is set right after the path is known, before the warm-up and before any timed iteration. Neither the encode of a missing file nor the size query can therefore enter the measured time or `first_ms`. The visible effect on the two existing benchmarks is one additional column; the work they time is the same.

Some comments have to follow. The one above `WriteHeic` names quality 90 as the only encoding, which stops being true, so the phone's quality is described at its constant instead. The advice to delete an old file after changing the photo or the encoding still holds, but it now has to speak of more than one file. The introduction at the top should say that two files are timed.

There is no unit test to extend here, since these are benchmarks. What is worth checking on a run is that all four names appear, that the data folder holds both files afterwards, and that `file_mb` is equal within each pair of opening and floor and smaller for the quality 50 pair. If the two sizes came out the same, the files would have been mixed up, which is exactly the mistake the separate names are meant to prevent.

@@ -1,5 +1,7 @@
 // Opening a 24-megapixel HEIC photo (the file read, its header checked, libheif's decode and
 // the copy into the session's pixels) beside libheif's own read and decode of the same file.
+// Both are timed on a file as a phone would write it and on a smaller one with the same number of
+// pixels: what stays equal between the two follows the pixels, what shrinks follows the data.
 
 #include "bench/Photograph.h"
 #include "bench/Session.h"
@@ -29,12 +31,18 @@
         throw std::runtime_error(error.message);
 }
 
-// The primary photo as a phone would write it (HEVC at quality 90), written once.
-std::string WriteHeic()
+// The HEVC encoder's quality: as a phone would write a photo, and as one saved smaller for sharing.
+constexpr int PhoneQuality = 90;
+constexpr int SmallFileQuality = 50;
+
+// The primary photo as HEVC at `quality`, written once for each quality.
+std::string WriteHeic(int quality)
 {
     // The file's presence alone decides whether it is reused. After a change to the photo or the
-    // encoding, delete the old file or the benchmarks go on reading it.
-    const QString path = bench::DataFolder() + QStringLiteral("/primary-6000x4000.heic");
+    // encoding, delete the old files or the benchmarks go on reading them. For the same reason
+    // each quality has a file name of its own; the phone's is the plain one.
+    const QString suffix = quality == PhoneQuality ? QString() : QStringLiteral("-q%1").arg(quality);
+    const QString path = bench::DataFolder() + QStringLiteral("/primary-6000x4000%1.heic").arg(suffix);
     if (QFileInfo::exists(path))
         return QFile::encodeName(path).toStdString();
     const cv::Mat& photo = bench::PrimaryPhoto();
@@ -44,7 +52,7 @@
     heif_encoder* rawEncoder = nullptr;
     Check(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder));
     const std::unique_ptr<heif_encoder, void (*)(heif_encoder*)> encoder(rawEncoder, heif_encoder_release);
-    Check(heif_encoder_set_lossy_quality(encoder.get(), 90));
+    Check(heif_encoder_set_lossy_quality(encoder.get(), quality));
     heif_image* rawImage = nullptr;
     Check(heif_image_create(photo.cols, photo.rows, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage));
     const std::unique_ptr<heif_image, void (*)(const heif_image*)> image(rawImage, heif_image_release);
@@ -67,9 +75,16 @@
     return QFile::encodeName(path).toStdString();
 }
 
-void BM_OpenHeic(benchmark::State& state)
+// Reports the size of the file at `path` in megabytes beside the times, as "file_mb".
+void ReportFileSize(benchmark::State& state, const std::string& path)
 {
-    const std::string path = WriteHeic();
+    state.counters["file_mb"] = double(QFileInfo(QFile::decodeName(path.c_str())).size()) / 1e6;
+}
+
+void OpenHeic(benchmark::State& state, int quality)
+{
+    const std::string path = WriteHeic(quality);
+    ReportFileSize(state, path);
     const auto open = [&] { return DecodeImageFile(path).status == ImageFileRead::Status::Read; };
     // The same lambda serves the warm-up and the timed loop. A failed warm-up ends the benchmark
     // before any iteration is timed.
@@ -82,12 +97,24 @@
         }
     }
 }
+
+void BM_OpenHeic(benchmark::State& state)
+{
+    OpenHeic(state, PhoneQuality);
+}
 BENCHMARK(BM_OpenHeic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_OpenHeicSmallFile(benchmark::State& state)
+{
+    OpenHeic(state, SmallFileQuality);
+}
+BENCHMARK(BM_OpenHeicSmallFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // libheif alone: the file read and its primary image decoded to interleaved R, G, B, A.
-void BM_OpenHeicFloor(benchmark::State& state)
+void OpenHeicFloor(benchmark::State& state, int quality)
 {
-    const std::string path = WriteHeic();
+    const std::string path = WriteHeic(quality);
+    ReportFileSize(state, path);
     // The && chain stops at the first step that fails, so the handle and the image start as null
     // and both releases run whatever the outcome. A new context for each call makes every
     // iteration read and parse the file again.
@@ -112,6 +139,17 @@
         }
     }
 }
+
+void BM_OpenHeicFloor(benchmark::State& state)
+{
+    OpenHeicFloor(state, PhoneQuality);
+}
 BENCHMARK(BM_OpenHeicFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_OpenHeicSmallFileFloor(benchmark::State& state)
+{
+    OpenHeicFloor(state, SmallFileQuality);
+}
+BENCHMARK(BM_OpenHeicSmallFileFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
